A statement record's operand text and the operands parsed from it can get out of step. After AllocateParmArea gives a record a new area, keyword, positional and count queries still answer from the old text. AllocateParmArea and ReplaceJCLStatementParms also give back a full-size operand area that the record could reuse, so the next long statement takes a large block again. Getting a new area or new text should discard the old parsed operands and keep one full-size area with the record. Creating, resetting, copying, replacing and freeing should follow one shared set of ownership rules. Results on failure must stay as they are.

The operand side of a JCLStatement is five fields that only make sense together: StatementParms, ParmLength, ParmMaxLength, ParmStructure and spareParmArea. Today each operation handles them by hand. ResetJCLStatement, DeleteJCLStatement, CopyJCLStatement, AllocateParmArea and ReplaceJCLStatementParms each have their own sequence of freeing, clearing and assigning, and these sequences do not agree with each other.

The disagreement that matters most is in AllocateParmArea. It frees the old area, zeroes the lengths and installs a new block, but it leaves ParmStructure alone, and its comment says so. JCLStmtParsedParms only parses when ParmStructure is null, so a record whose operands were queried once keeps answering from text that no longer exists. The comment above JCLStmtParsedParms claims that the kept result always follows the current text, which is true after ReplaceJCLStatementParms and ResetJCLStatement but not after AllocateParmArea.

Take a record with the text PGM=A,REGION=4M that has already been asked for its operands. A call of AllocateParmArea with Size 1 leaves a two-byte zeroed area and ParmLength 0. A keyword query for PGM still finds the old structure and hands out PGM=A. With the shared handling, ParmStructure is null after the call, so the query parses the empty text and PGM is not found there.

The failure path has the same fault. If the block cannot be had, the record ends with a null StatementParms and zero lengths, yet a direct call of JCLStmtParsedParms still returns the old structure. The override code does call that accessor directly, so I do not want to depend on the null text test in the other accessors. Dropping the structure before the allocation covers both outcomes.

The second disagreement is about the large area. ResetJCLStatement keeps an area of kOperandAreaSize as the spare, so that a record reused for many statements does not take and return a large block each time. AllocateParmArea and ReplaceJCLStatementParms free such an area even when the spare slot is empty. The statement parser does call AllocateParmArea with Size 1, so the large area can be lost this way if the record holds one at that moment.

In numbers, kOperandAreaSize is 32768 and the block is one byte larger. Suppose a record with such an area and no spare gets AllocateParmArea with Size 1, then a reset, then AllocateParmArea with kOperandAreaSize. Today that frees 32769 bytes, creates 2 bytes, frees those 2 bytes and creates 32769 bytes again. With one retirement rule, the large area moves to spareParmArea in the first call, stays there through the reset, and comes back in the last call. Only the two-byte block is created and freed.

I could add a DeleteParmStructure call and a spare test to AllocateParmArea and stop there. That fixes the visible symptoms but leaves one more copy of the sequence. I prefer a few file-local helpers: one that assigns the area with its lengths, one that takes an area for a given size, one that retires what the record holds, and one that installs a copy of a text. JCLStatement itself is declared in a header that other files share, so turning its raw pointers into owning handles is not an option for this change.

RetireOperandArea contains the decision that ResetJCLStatement makes today: keep the area if it is full-size and there is no spare, otherwise free it. It then clears the text fields and drops the parsed structure. TakeOperandArea is its counterpart. It uses the spare only for an exact kOperandAreaSize request and creates Size + 1 bytes for anything else. This keeps the rule that every area with ParmMaxLength equal to kOperandAreaSize has the same block size, which is what makes a kept area safe to reuse.

Order matters in the replacing path. ReplaceJCLStatementParms makes the new block before it frees the old one, so a failed allocation leaves the record unchanged. SetOperandText keeps that order: take, copy, terminate, and only then retire and install. This also means that the source text may lie inside the record's current text or its parsed structure, because neither is released before the copy is complete. AllocateParmArea deliberately uses the opposite order, retiring first, because its failure result is a record without text, and because retiring first lets a full-size request get the block back that the record has just given up.

One corner is a replacement text of exactly 32768 characters while a spare exists. TakeOperandArea then uses the spare for the new text, and the old area becomes the spare if it is full-size too, or is freed if it is not. No block is owned twice, since TakeOperandArea nulls the slot before RetireOperandArea looks at it.

For DeleteJCLStatement the same helper works as long as the spare is freed after the retirement. If the current area moves into the empty spare slot, the following FreeBlockWithDebug gives it back; if the slot is occupied, the current area is freed at once and the spare afterwards. Either way both blocks go exactly once, under the same trace tag as today, though a debug trace may list the frees in a slightly different order.

CopyJCLStatement has two failure exits that each call DeleteJCLStatement, one with FALSE and one with TRUE, each with a comment explaining why its flag is safe. Holding the unfinished copy in a unique_ptr replaces both. Releasing with TRUE is right in both cases: before the spool is copied inStreamData is null, and after a failed CopyInstreamSpool it is null as well. *newStmt is still assigned only on success, and the copy's capacity still equals its length.

Two consequences deserve care. A record may now hold its full-size area as a spare after AllocateParmArea or ReplaceJCLStatementParms, until it is reused or deleted. Copies are sized to their text, so this mostly concerns the record that the parser reuses. Also, a parameter pointer obtained from a query becomes invalid when AllocateParmArea is called, as already happens with ReplaceJCLStatementParms. Callers probably do not hold one across that call, but this still has to be checked.

A test should query a record, call AllocateParmArea, write a different text into the new area and expect the second query to answer from that text. A second test should allocate kOperandAreaSize, remember the StatementParms pointer, allocate a small area, and expect the next full-size request to return the same pointer. A third should compare the block statistics around creating, replacing, copying and deleting records, with and without a spare, so that a double free or a leak in the shared helpers shows up.

@@ -5,6 +5,7 @@
 #include "base/contexts.h"
 
 #include <cstring>
+#include <memory>
 
 #include "reader/instream_data.h"
 
@@ -71,7 +72,8 @@
     "EOJ",      "JOB",     "OUTPUT",      "PROC",       "PEND",      "SET",     "XMIT",
     "JES2",     "JOB END", "STEP END",    "QUILLO OPC", "JOB SCHEDULING", "TABLE SIZE"};
 
-// The values of a fresh record; owned parts are dealt with by the callers.
+// The values of a fresh record apart from its operands, which only the operand helpers below
+// and CreateJCLStatement set.
 void InitializeFields(JCLStatement* stmt) {
     // This is the same -1 that CreateInstreamSpool gives a fresh spool.
     stmt->FileReference = -1;
@@ -82,16 +84,65 @@
     stmt->LabelLength = 0;
     stmt->StatementType = RD_UNKNOWN;
     std::memset(stmt->StatementOp, 0, sizeof stmt->StatementOp);
-    // The pointers are cleared without being freed. Freeing or keeping the old blocks is the
-    // caller's job, as ResetJCLStatement and CreateJCLStatement do before or after this call.
-    stmt->StatementParms = nullptr;
-    stmt->ParmLength = 0;
-    stmt->ParmMaxLength = 0;
+    // Clearing this is what makes ResetJCLStatement forget a spool without freeing it.
+    stmt->inStreamData = nullptr;
+}
+
+// ---- the operands of a record: the area with its two lengths, the structure parsed from the
+// text, and the spare area. The operations below change them through these helpers.
+
+// Makes area the operand text of the record; what the record held before is not released.
+void SetOperandArea(JCLStatement* stmt, char* area, size_t length, size_t capacity) {
+    stmt->StatementParms = area;
+    stmt->ParmLength = static_cast<int32_t>(length);
+    stmt->ParmMaxLength = static_cast<int32_t>(capacity);
+}
+
+// An area for Size characters and the terminator, contents not initialised: the record's spare
+// for an exact kOperandAreaSize request, otherwise a new block. Null when no block can be had.
+// Every area is Size+1 bytes long, so any area of kOperandAreaSize can serve as the spare.
+char* TakeOperandArea(MemberContext& ctx, JCLStatement* stmt, size_t Size, const char* tag) {
+    if (Size == kOperandAreaSize && stmt->spareParmArea != nullptr) {
+        char* spare = stmt->spareParmArea;
+        stmt->spareParmArea = nullptr;
+        return spare;
+    }
+    void* block = nullptr;
+    if (CreateBlockWithDebug(&block, Size + 1, tag, ctx.run.debug) == 0) return nullptr;
+    return static_cast<char*>(block);
+}
+
+// Leaves the record without operand text. A full-size area is kept as the spare when there is
+// none yet, any other area is freed. The parsed structure goes with the text it was made from.
+void RetireOperandArea(JCLStatement* stmt, const char* tag, int32_t debug) {
+    if (stmt->spareParmArea == nullptr && stmt->ParmMaxLength == kOperandAreaSize)
+        stmt->spareParmArea = stmt->StatementParms;
+    else
+        FreeBlockWithDebug(stmt->StatementParms, tag, debug);
+    SetOperandArea(stmt, nullptr, 0, 0);
+    DeleteParmStructure(stmt->ParmStructure, debug != 0);
     stmt->ParmStructure = nullptr;
-    // Clearing this is what makes ResetJCLStatement forget a spool without freeing it.
-    // spareParmArea is deliberately left as it was.
-    stmt->inStreamData = nullptr;
-}
+}
+
+// Makes a copy of the text the operand text, in an area that it fills. The copy is complete
+// before the old operands are retired: the text may lie in the record itself, and a failed
+// allocation leaves the record unchanged.
+bool SetOperandText(MemberContext& ctx, JCLStatement* stmt, const char* text, size_t length,
+                    const char* tag) {
+    char* area = TakeOperandArea(ctx, stmt, length, tag);
+    if (area == nullptr) return false;
+    std::memcpy(area, text, length);
+    area[length] = '\0';
+    RetireOperandArea(stmt, tag, ctx.run.debug);
+    SetOperandArea(stmt, area, length, length);
+    return true;
+}
+
+// A record under construction, given back with all it owns unless it is released.
+struct StatementRelease {
+    void operator()(JCLStatement* stmt) const { DeleteJCLStatement(stmt, TRUE); }
+};
+using OwnedStatement = std::unique_ptr<JCLStatement, StatementRelease>;
 
 } // namespace
 
@@ -103,27 +154,20 @@
     }
     auto* stmt = static_cast<JCLStatement*>(block);
     InitializeFields(stmt);
-    // InitializeFields never touches the spare area, so a new record must set it here. A reset
+    // InitializeFields never touches the operands, so a new record must set them here. A reset
     // record keeps its spare.
+    SetOperandArea(stmt, nullptr, 0, 0);
+    stmt->ParmStructure = nullptr;
     stmt->spareParmArea = nullptr;
     *outStmt = stmt;
     return TRUE;
 }
 
-// Every area whose ParmMaxLength equals kOperandAreaSize is kOperandAreaSize+1 bytes, as
-// AllocateParmArea, ReplaceJCLStatementParms and CopyJCLStatement size their blocks. Such an area
-// can be kept and later reused by AllocateParmArea(kOperandAreaSize). If a spare already exists,
-// the current area is freed instead.
+// The record is like a fresh one afterwards, except that it may hold a spare area for the next
+// statement read into it.
 void ResetJCLStatement(MemberContext& ctx, JCLStatement* iStmt) {
     if (iStmt == nullptr) return;
-    // A full-size area is kept for the next statement read into this record.
-    if (iStmt->spareParmArea == nullptr && iStmt->ParmMaxLength == kOperandAreaSize)
-        iStmt->spareParmArea = iStmt->StatementParms;
-    else
-        FreeBlockWithDebug(iStmt->StatementParms, "ResetJCLStatement", ctx.run.debug);
-    // ParmStructure is passed by value, so the null written by InitializeFields is what stops a
-    // later accessor from reaching the freed structure.
-    DeleteParmStructure(iStmt->ParmStructure, ctx.run.debug != 0);
+    RetireOperandArea(iStmt, "ResetJCLStatement", ctx.run.debug);
     // The spool may have been handed over to a DD entry: it is forgotten, not freed.
     InitializeFields(iStmt);
 }
@@ -133,17 +177,18 @@
 void DeleteJCLStatement(JCLStatement* iStmt, BOOLEAN freeInstream) {
     if (iStmt == nullptr) return;
     if (freeInstream) DeleteInstreamSpool(iStmt->inStreamData);
-    FreeBlockWithDebug(iStmt->StatementParms, "DeleteJCLStatement", BlockTraceLevel());
+    // Retiring may turn the current area into the spare, so the spare is freed after it.
+    RetireOperandArea(iStmt, "DeleteJCLStatement", BlockTraceLevel());
     FreeBlockWithDebug(iStmt->spareParmArea, "DeleteJCLStatement", BlockTraceLevel());
-    DeleteParmStructure(iStmt->ParmStructure, BlockTraceLevel() != 0);
     FreeBlockWithDebug(iStmt, "DeleteJCLStatement", BlockTraceLevel());
 }
 
 // The parsed operands and the spare area are not copied. The copy parses its own text when it is
 // first asked for operands. On failure *newStmt is left unset.
 BOOLEAN CopyJCLStatement(MemberContext& ctx, JCLStatement** newStmt, JCLStatement* oldStmt) {
-    JCLStatement* copy = nullptr;
-    if (!CreateJCLStatement(ctx, &copy)) return FALSE;
+    JCLStatement* record = nullptr;
+    if (!CreateJCLStatement(ctx, &record)) return FALSE;
+    OwnedStatement copy(record);
     copy->FileReference = oldStmt->FileReference;
     copy->fileLine = oldStmt->fileLine;
     copy->endFileLine = oldStmt->endFileLine;
@@ -152,69 +197,37 @@
     copy->LabelLength = oldStmt->LabelLength;
     copy->StatementType = oldStmt->StatementType;
     std::memcpy(copy->StatementOp, oldStmt->StatementOp, sizeof copy->StatementOp);
-    if (oldStmt->StatementParms != nullptr) {
-        const size_t length = static_cast<size_t>(oldStmt->ParmLength);
-        void* text = nullptr;
-        if (CreateBlockWithDebug(&text, length + 1, "CopyJCLStatement", ctx.run.debug) == 0) {
-            // The copy has no spool yet at this point, so FALSE loses nothing.
-            DeleteJCLStatement(copy, FALSE);
-            return FALSE;
-        }
-        std::memcpy(text, oldStmt->StatementParms, length);
-        static_cast<char*>(text)[length] = '\0';
-        copy->StatementParms = static_cast<char*>(text);
-        // The copy's text is full: nothing can be appended to it.
-        copy->ParmLength = oldStmt->ParmLength;
-        copy->ParmMaxLength = oldStmt->ParmLength;
-    }
-    if (!CopyInstreamSpool(ctx, oldStmt->inStreamData, &copy->inStreamData)) {
-        // CopyInstreamSpool leaves copy->inStreamData null on failure, so passing TRUE frees
-        // nothing that the original owns.
-        DeleteJCLStatement(copy, TRUE);
+    // The copy's text is full: nothing can be appended to it.
+    if (oldStmt->StatementParms != nullptr &&
+        !SetOperandText(ctx, copy.get(), oldStmt->StatementParms,
+                        static_cast<size_t>(oldStmt->ParmLength), "CopyJCLStatement"))
         return FALSE;
-    }
-    *newStmt = copy;
-    return TRUE;
-}
-
-// The old area is freed rather than kept as spare. The spare is reused only for an exact
-// kOperandAreaSize request, and any other size gets a new Size+1 byte block. The parsed structure
-// is left as it is. On failure the record has no area and zero lengths.
+    // CopyInstreamSpool leaves copy->inStreamData null on failure, so giving the copy back frees
+    // nothing that the original owns.
+    if (!CopyInstreamSpool(ctx, oldStmt->inStreamData, &copy->inStreamData)) return FALSE;
+    *newStmt = copy.release();
+    return TRUE;
+}
+
+// The old operands are retired first, so a full-size area is at hand again when kOperandAreaSize
+// is asked for, now or later, and no query answers from the old text. On failure the record has
+// no operand text and zero lengths.
 BOOLEAN AllocateParmArea(MemberContext& ctx, JCLStatement* iStmt, size_t Size) {
-    FreeBlockWithDebug(iStmt->StatementParms, "AllocateParmArea", ctx.run.debug);
-    iStmt->StatementParms = nullptr;
-    iStmt->ParmLength = 0;
-    iStmt->ParmMaxLength = 0;
-    void* block = nullptr;
-    if (Size == kOperandAreaSize && iStmt->spareParmArea != nullptr) {
-        block = iStmt->spareParmArea;
-        iStmt->spareParmArea = nullptr;
-    } else if (CreateBlockWithDebug(&block, Size + 1, "AllocateParmArea", ctx.run.debug) == 0) {
-        return FALSE;
-    }
+    RetireOperandArea(iStmt, "AllocateParmArea", ctx.run.debug);
+    char* area = TakeOperandArea(ctx, iStmt, Size, "AllocateParmArea");
+    if (area == nullptr) return FALSE;
     // Up to four bytes are cleared, never more than the block holds (a one-character area
     // is two bytes long).
-    std::memset(block, 0, Size + 1 < 4 ? Size + 1 : 4);
-    iStmt->StatementParms = static_cast<char*>(block);
-    iStmt->ParmMaxLength = static_cast<int32_t>(Size);
-    return TRUE;
-}
-
-// The new block is made before the old one is freed, so a failed allocation leaves the record
-// unchanged. Dropping the parsed structure makes the next keyword or positional query parse the
-// new text.
+    std::memset(area, 0, Size + 1 < 4 ? Size + 1 : 4);
+    SetOperandArea(iStmt, area, 0, Size);
+    return TRUE;
+}
+
+// A failed allocation leaves the record unchanged. On success the parsed structure is gone, so
+// the next keyword or positional query parses the new text.
 BOOLEAN ReplaceJCLStatementParms(MemberContext& ctx, JCLStatement* iStmt, const char* iText) {
-    const size_t length = std::strlen(iText);
-    void* block = nullptr;
-    if (CreateBlockWithDebug(&block, length + 1, "ReplaceJCLStatementParms", ctx.run.debug) == 0)
+    if (!SetOperandText(ctx, iStmt, iText, std::strlen(iText), "ReplaceJCLStatementParms"))
         return FALSE;
-    std::memcpy(block, iText, length + 1);
-    FreeBlockWithDebug(iStmt->StatementParms, "ReplaceJCLStatementParms", ctx.run.debug);
-    iStmt->StatementParms = static_cast<char*>(block);
-    iStmt->ParmLength = static_cast<int32_t>(length);
-    iStmt->ParmMaxLength = static_cast<int32_t>(length);
-    DeleteParmStructure(iStmt->ParmStructure, ctx.run.debug != 0);
-    iStmt->ParmStructure = nullptr;
     return TRUE;
 }
 
@@ -261,8 +274,9 @@
     return TRUE;
 }
 
-// The text is parsed on the first call and the result is kept. ReplaceJCLStatementParms and
-// ResetJCLStatement discard the kept result, so it always follows the current text.
+// The text is parsed on the first call and the result is kept until AllocateParmArea,
+// ReplaceJCLStatementParms or ResetJCLStatement retires the area it was made from. Characters
+// written into the same area after the first call are not parsed.
 void* JCLStmtParsedParms(MemberContext& ctx, JCLStatement* iStmt) {
     if (iStmt->ParmStructure == nullptr)
         CreateParmStructure(&iStmt->ParmStructure, iStmt->StatementParms, FALSE, ctx.run.mode,
